The fuzz target's fixed help data is not linked the way its comments describe. The links in "kohelp.cfg" and "prod.toc" assume records of 48 bytes, but several records take 64, so child, next, previous and parent links, and the bucket entry of "page.htm", point into the middle of other records. Product "prod" therefore does not lead to component "main", and the book does not lead to its pages, so requests probably stop early instead of exercising resolution. Make the links in both databases name the records they are meant to name, and keep them right when a record's texts change length.

The help directory holds two small databases, "kohelp.cfg" and "prod.toc", whose records are written one after the other. Each record carries links to others as numeric ids, and those ids are typed by hand: 1, 4 and 7 for the configuration, and 1, 4, 7 and 10 for the table of contents. The comments above the two blocks justify this with "records of 48 bytes". A step of 3 per 48 bytes means an id counts units of 16 bytes from the first record, which fits the rounding to 16 in `record`.

The assumption of 48 bytes does not hold. `record` adds the header, the texts with their NULs and, in the configuration layout, 4 more bytes, then rounds up to a multiple of 16. For the "prod" record that is 32 + 5 + 8 + 2 + 4 = 51, which rounds to 64. So the "main" record starts 64 bytes after the first one and has id 5, not 4. It takes exactly 48 bytes itself, which puts "sampdir" at id 8, not 7.

The table of contents has the same fault. "$frame.htm" with title "Book" needs 34 + 11 + 5 = 50 bytes and takes 64, and "page.htm" with "Page" and "a" also needs 50 and takes 64. The "~s" record needs 45 and takes 48. The true ids are therefore 1, 5, 9 and 12, while the links and the bucket entry of "page.htm" use 4, 7 and 10.

The effect is easy to see for one link. The child of "prod" is 4, which is 48 bytes into the configuration's first record. The texts there end at byte 46, so the link leads to zero padding, without the 0x3D 0xC0 that every record begins with. In the navigation file the same id 4 lands on the last letter of "Book". The reader probably treats either as a damaged or empty record, so a request for "prod" probably ends in an error page before the component or page lookup does anything interesting.

Nothing announces this. A fuzz target that answers every request with an error page still runs and still looks healthy, and only its reach suffers. That is why I want the data to be correct by construction and not merely corrected once.

The smallest repair would be to type 5 and 8, and 5, 9 and 12, into the existing lines. It would work today, but the next person who changes a title from seven letters to twelve could shift every later id again, with no sign of it. Shortening the texts until all records fit in 48 bytes is not an option either. The "sampdir" record alone has 26 bytes of text on top of a 32-byte header and the 4 trailing bytes, and "./samples" is a real path that has to stay.

So I let the links be written as places in the list, counted from 1, and have the ids computed from the sizes. `recordIds` walks the list, gives the first record id 1 and advances by the number of units each record fills. Its element 0 is 0, so a link of 0 still means no record and needs no special case when a place is turned into an id.

The size used for the ids and the size used for the bytes must never differ, or the same bug comes back in another form. I therefore move the size computation out of `record` into `recordUnits`, and both `recordIds` and `record` use it. The header lengths of 34 and 32 and the text length go into small helpers for the same reason. The field offsets and widths inside a record stay exactly as they are.

A bucket entry is also a record id, so it has to come from the same source. I gather the table, the root and the records into one `database` function, which takes the list and the places of the records that a bucket leads to. It keeps the present layout: 256 entries of 2 bytes for the configuration and of 4 for navigation, then a 4-byte root, then the records. That gives the same 516 and 1028 bytes before the first record as now.

With this, the child of "prod" is written as place 2 and stored as 5, which is the byte where "main" really begins. The next link of "main" is place 3 and is stored as 8. In "prod.toc" the book's child becomes 5, the next link of "page.htm" becomes 9, the child of "~s" becomes 12 and the parent of "readme.htm" becomes 9. The bucket of "page.htm" holds 5 instead of 4. The bucket of "$frame.htm" and the root keep 1, because the first record was always right.

The book field is a link as well. In the navigation records below the book it names the book itself, at place 1, so its stored value stays 1. I still pass it through the ids, so that the meaning of a `Rec` is uniform: five fields are places, while type and level are plain values. I look ids up with `at`, so a place outside the list stops the target at start-up instead of quietly writing a wrong link.

One consequence is worth knowing for saved inputs. A text request that names record 4, 7 or 10 of "prod.toc" still names the inside of a record, as it does today, while the pages and the samples entry are at 5, 9 and 12. I put those numbers in the comment beside the table, where someone writing seeds would look. Inputs that bring their own navigation database supply their own records and ids, so the computation does not touch those bytes.

Requests that used to stop early can now go further into resolution and dispatch, so the first runs may well reach handler code that this target has not exercised before. That is the purpose of the target, but it means a finding after this change need not be caused by it. I cannot tell from the data alone how far each command gets, so that still has to be checked by running it.

A test should pin down the linkage more than the numbers. For both files, each non-zero link, each used bucket entry and the root should lead, at 16 bytes per id from the first record, to a position that holds 0x3D 0xC0. It should also check that following the child of "prod" reaches a record whose file text is "main", and that the bucket of "page.htm" reaches the "page.htm" record. Lengthening one title and repeating the check would show that the ids follow the sizes.

@@ -2,7 +2,9 @@
 // input is PATH_INFO, a line feed, then QUERY_STRING; each run answers it
 // in-process (the response is discarded) against a small fixed help
 // directory made at start-up: "kohelp.cfg" with product "prod" (component
-// main, samples directory), "prod.toc" and a stored "main.zip".
+// main, samples directory), "prod.toc" and a stored "main.zip". The records
+// of the two databases are linked by the ids that their sizes give them
+// (makeHelpDirectory names these ids, for requests that ask for a record).
 //
 // An input that begins with byte 1 is a navigation database instead: byte
 // 1 bits 0 to 2 choose a request of the table of contents (kRequests), bit
@@ -43,6 +45,9 @@
     for (int i = 0; i < width; ++i) b[at + static_cast<size_t>(i)] = i < 4 ? static_cast<uint8_t>(v >> (8 * i)) : 0;
 }
 
+// One record of a database's list. parent, child, prev, next and book are
+// the places of other records in that list, counted from 1 (0: none);
+// record() writes the ids of the records at those places.
 struct Rec {
     uint32_t type, parent, child, prev, next, level, book;
     const char* file;
@@ -50,38 +55,63 @@
     const char* aux;
 };
 
-// One record in the navigation (nav) or configuration layout.
-void record(Bytes& f, bool nav, const Rec& r) {
-    size_t header = nav ? 34 : 32;
-    auto len = [](const char* s) { return s ? static_cast<uint32_t>(std::string(s).size() + 1) : 0u; };
-    size_t size = header + len(r.file) + len(r.title) + len(r.aux) + (nav ? 0 : 4);
-    size = (size + 15) / 16 * 16;
-    Bytes b(size, 0);
+// Record ids count units of 16 bytes from the first record, whose id is 1;
+// a record fills whole units.
+constexpr size_t kRecordUnit = 16;
+
+// The bytes of a record before its texts.
+size_t headerSize(bool nav) { return nav ? 34 : 32; }
+
+// The bytes a text takes in a record, its NUL included; 0 for NULL.
+uint32_t textSize(const char* s) { return s ? static_cast<uint32_t>(std::string(s).size() + 1) : 0u; }
+
+// The units a record fills.
+size_t recordUnits(bool nav, const Rec& r) {
+    size_t size = headerSize(nav) + textSize(r.file) + textSize(r.title) + textSize(r.aux) + (nav ? 0 : 4);
+    return (size + kRecordUnit - 1) / kRecordUnit;
+}
+
+// The ids of records that lie one after the other, by their place in the
+// list; the id at place 0 is 0 (no record).
+std::vector<uint32_t> recordIds(bool nav, const std::vector<Rec>& records) {
+    std::vector<uint32_t> ids = {0};
+    uint32_t id = 1;
+    for (const Rec& r : records) {
+        ids.push_back(id);
+        id += static_cast<uint32_t>(recordUnits(nav, r));
+    }
+    return ids;
+}
+
+// One record in the navigation (nav) or configuration layout; ids are those
+// of its list (recordIds).
+void record(Bytes& f, bool nav, const Rec& r, const std::vector<uint32_t>& ids) {
+    Bytes b(recordUnits(nav, r) * kRecordUnit, 0);
     b[0] = 0x3D;
     b[1] = 0xC0;
     if (nav) {
         put(b, 2, r.type, 1);
-        put(b, 3, r.book, 3);
-        put(b, 6, r.parent, 4);
-        put(b, 10, r.child, 4);
-        put(b, 14, r.prev, 4);
-        put(b, 18, r.next, 4);
+        put(b, 3, ids.at(r.book), 3);
+        put(b, 6, ids.at(r.parent), 4);
+        put(b, 10, ids.at(r.child), 4);
+        put(b, 14, ids.at(r.prev), 4);
+        put(b, 18, ids.at(r.next), 4);
         put(b, 28, r.level, 1);
-        put(b, 29, len(r.file), 2);
-        put(b, 31, len(r.title), 2);
-        put(b, 33, len(r.aux), 1);
+        put(b, 29, textSize(r.file), 2);
+        put(b, 31, textSize(r.title), 2);
+        put(b, 33, textSize(r.aux), 1);
     } else {
         put(b, 2, r.type, 8);
-        put(b, 10, r.parent, 2);
-        put(b, 12, r.child, 2);
-        put(b, 14, r.prev, 2);
-        put(b, 16, r.next, 2);
+        put(b, 10, ids.at(r.parent), 2);
+        put(b, 12, ids.at(r.child), 2);
+        put(b, 14, ids.at(r.prev), 2);
+        put(b, 16, ids.at(r.next), 2);
         put(b, 22, r.level, 1);
-        put(b, 23, len(r.file), 1);
-        put(b, 24, len(r.title), 2);
-        put(b, 26, len(r.aux), 2);
-    }
-    size_t at = header;
+        put(b, 23, textSize(r.file), 1);
+        put(b, 24, textSize(r.title), 2);
+        put(b, 26, textSize(r.aux), 2);
+    }
+    size_t at = headerSize(nav);
     for (const char* s : {r.file, r.title, r.aux}) {
         if (!s) continue;
         std::string t(s);
@@ -96,6 +126,23 @@
     unsigned sum = 0;
     for (const char* p = name; *p && *p != '#'; ++p) sum += static_cast<unsigned char>(platform::asciiLower(*p));
     return sum & 0xFF;
+}
+
+// A whole database: the table of 256 buckets, the root (the first record),
+// then the records. hashed: the places in the list of the records that the
+// bucket of their file name leads to.
+Bytes database(bool nav, const std::vector<Rec>& records, const std::vector<size_t>& hashed) {
+    const std::vector<uint32_t> ids = recordIds(nav, records);
+    const int width = nav ? 4 : 2;
+    const size_t root = 256 * static_cast<size_t>(width);
+    Bytes f(root + 4, 0);
+    for (size_t place : hashed) {
+        size_t entry = bucket(records.at(place - 1).file);
+        put(f, entry * static_cast<size_t>(width), ids.at(place), width);
+    }
+    put(f, root, ids.at(1), 4);
+    for (const Rec& r : records) record(f, nav, r, ids);
+    return f;
 }
 
 void write(const std::string& path, const Bytes& b) {
@@ -144,24 +191,23 @@
     platform::makeDirectory((dir + "/samples").c_str());
     platform::makeDirectory((dir + "/samples/s").c_str());
     write(dir + "/samples/s/a.c", Bytes{'i', 'n', 't', '\n'});
-    // kohelp.cfg: 1 prod [4 main, 7 sampdir] (records of 48 bytes).
-    Bytes cfg(516, 0);
-    record(cfg, false, {128, 0, 4, 0, 0, 1, 0, "prod", "Product", "."});
-    record(cfg, false, {192, 1, 0, 0, 7, 2, 0, "main", "main", "."});
-    record(cfg, false, {192, 1, 0, 4, 0, 2, 0, "sampdir", "Samples", "./samples"});
-    put(cfg, 512, 1, 4);
-    put(cfg, bucket("prod") * 2, 1, 2);
-    write(dir + "/kohelp.cfg", cfg);
-    // prod.toc: 1 Book [4 page, 7 ~s [10 readme]] (records of 48 bytes).
-    Bytes nav(1028, 0);
-    record(nav, true, {0, 0, 4, 0, 0, 1, 0, "$frame.htm", "Book", nullptr});
-    record(nav, true, {0, 1, 0, 0, 7, 2, 1, "page.htm", "Page", "a"});
-    record(nav, true, {0, 1, 10, 4, 0, 2, 1, "~s", "Samples", nullptr});
-    record(nav, true, {0, 7, 0, 0, 0, 3, 1, "readme.htm", "Readme", nullptr});
-    put(nav, 1024, 1, 4);
-    put(nav, bucket("$frame.htm") * 4, 1, 4);
-    put(nav, bucket("page.htm") * 4, 4, 4);
-    write(dir + "/prod.toc", nav);
+    // kohelp.cfg, by place: 1 prod [2 main, 3 sampdir]; their ids are 1, 5
+    // and 8.
+    const std::vector<Rec> products = {
+        {128, 0, 2, 0, 0, 1, 0, "prod", "Product", "."},
+        {192, 1, 0, 0, 3, 2, 0, "main", "main", "."},
+        {192, 1, 0, 2, 0, 2, 0, "sampdir", "Samples", "./samples"},
+    };
+    write(dir + "/kohelp.cfg", database(false, products, {1}));
+    // prod.toc, by place: 1 Book [2 page, 3 ~s [4 readme]]; their ids are 1,
+    // 5, 9 and 12.
+    const std::vector<Rec> contents = {
+        {0, 0, 2, 0, 0, 1, 0, "$frame.htm", "Book", nullptr},
+        {0, 1, 0, 0, 3, 2, 1, "page.htm", "Page", "a"},
+        {0, 1, 4, 2, 0, 2, 1, "~s", "Samples", nullptr},
+        {0, 3, 0, 0, 0, 3, 1, "readme.htm", "Readme", nullptr},
+    };
+    write(dir + "/prod.toc", database(true, contents, {1, 2}));
     write(dir + "/main.zip",
           archive({{"page.htm",
                     "<html><head></head><body><frame name=\"content\" src=\"x.htm#a\">Expand/root/x\"</body></html>"},
